Saving a user's menu switches is one long function that reads the switch arguments, looks up the account, assembles the SQL and runs it. The list of switch values changes meaning halfway, because the employee ID is put in front of it only after the lookup. That makes it hard to see what the statement binds and which refusal comes first. Please restructure the save so that each of those concerns can be read on its own. Callers must notice nothing: the same calls are accepted and refused in the same order, and the stored row is the same.

`saveUserSettings` carries four jobs in one body. It converts the switch arguments, returns early when no employee ID is chosen, looks the ID up in `PASSWORD..tbPasswordMain`, and then builds and runs an upsert on `CORVALE..tbUserSettings`. Each job is simple, but the local variables run through all of them, so a reader has to keep the whole function in mind to check any single part.

The most awkward of these variables is `values`. After the loop it holds the 21 switch values, and it stays that way during the account lookup. Then `values.prepend` puts the stored `EmployeeID` in front, and from there on it is the parameter list of the statement, with 22 entries. `Connection` binds parameters to `?` in order, so that prepend is what makes the leading `(?, ` of the VALUES part correct, yet it stands well away from the SQL it serves. Someone who adds a step between the two can easily misjudge what the list contains at that point.

The SQL text has a similar problem. It is concatenated from literals and three joined lists inside the call to `execute`, so the shape of the statement is hard to see. I want it to read as one template with three gaps: the column names, the placeholders and the update assignments. `QString::arg` with three strings fills `%1`, `%2` and `%3` in a single pass, which suits this well.

My plan is to give the reading of the switches, the account lookup and the statement text a small function each, and to let `saveUserSettings` state only the order of the steps. The helpers can stay in the same part of the source as the code they replace, and the loops inside them need no change. The parameter list is then composed in the `execute` call itself, as the employee ID followed by the switches, so its order sits right beside the statement that depends on it.

I considered replacing the upsert with an UPDATE followed by an INSERT when no row was changed. That would make the SQL shorter to read, but it turns one statement into two and gains nothing for the caller. I also considered keeping the statement in a static variable. The text depends only on the fixed column list, so that would work, but building it once per save is what happens today and speed is not the concern here. Both ideas would mix a second purpose into a restructuring.

The order of the refusals is the part I have to protect. Today the switches are converted before the empty ID is checked, and the account is looked up last. Take a call with an empty ID and one switch sent as `maybe`. At present `switchValue` throws the `errors::invalidValue` error for it, although nothing would have been stored anyway. After the change `switchValues` still runs before `id.isEmpty()` is tested, so the same error arises. If the early return came first, the call would silently succeed, and callers would notice that.

An ordinary save shows that the stored result is also unchanged. With the ID sent as ` 1042 ` and every switch as `1`, the present code trims the ID to `1042`, finds the account, and binds the account's own `EmployeeID` followed by 21 ones. The new code binds exactly the same 22 values, because `accountEmployeeId` returns the text of the same field and the concatenation puts it first. The statement text also comes out the same, character for character, including the spaces before VALUES and before ON CONFLICT. That matters if anything compares traced SQL, which I would still want to check.

The comments need some care. The one above `switchValue` says that a bad value is refused before a row is touched, but that is a property of the calling order and not of the conversion. I move that promise to `saveUserSettings`, where the order is decided, and say there that it holds even when no ID is chosen. The remark that column names come from the fixed list and never from the caller stays beside the SQL it explains.

No signature that other code relies on is affected, since the registered procedure keeps its name and its parameters. A test should pin down the two points a later rearrangement could break. The first is that a bad switch is refused even with an empty ID, while valid switches with an empty ID store nothing and raise no error. The second is that a save with a distinct pattern of ones and zeros puts each value in its own column, both when the row is created and when it is updated.

@@ -25,7 +25,7 @@
 namespace {
 
 // The screen sends "1"/"0" for most switches and "True"/"False" for the last two; either form
-// is taken in any position, anything else is refused before a row is touched.
+// is taken in any position, anything else is refused.
 int switchValue(const QString& column, const QString& text)
 {
     const QString value = text.trimmed();
@@ -36,37 +36,58 @@
     throw db::Error(errors::invalidValue(column, text));
 }
 
-// spSave_UserSettings(employee ID, 21 switches): stores the row of the trimmed employee ID,
-// creating it for a user who has none. No ID chosen (empty text) stores nothing and is not an
-// error, since the screen saves whatever is chosen; an ID that is not a user account is refused.
-db::Recordset saveUserSettings(db::Connection& connection, const db::ProcedureArgs& args)
+// The switches of a save call (its arguments 2 to 22) as 1 or 0, in the order of
+// userSettingsColumns().
+QVariantList switchValues(const db::ProcedureArgs& args)
 {
-    const QString id = args[0].trimmed();
     const QStringList& columns = userSettingsColumns();
     QVariantList values;
     for (int i = 0; i < columns.size(); ++i)
         values << switchValue(columns[i], args[i + 1]);
-    if (id.isEmpty())
-        return {};
+    return values;
+}
 
+// The employee ID as the user account stores it; an ID without an account is refused.
+QString accountEmployeeId(db::Connection& connection, const QString& id)
+{
     const db::Recordset account = connection.open(
         R"(SELECT EmployeeID FROM PASSWORD..tbPasswordMain WHERE EmployeeID = ?)", {id});
     if (account.isEmpty())
         throw db::Error(errors::unknownEmployee(id));
-    values.prepend(account.text(QStringLiteral("EmployeeID")));
+    return account.text(QStringLiteral("EmployeeID"));
+}
 
+// The statement that creates or updates one user's row. It binds the employee ID first, then
+// the switches in the order of userSettingsColumns().
+QString saveStatement()
+{
+    const QStringList& columns = userSettingsColumns();
     QStringList placeholders, updates;
     for (const QString& column : columns) {
         placeholders << QStringLiteral("?");
         updates << column + QStringLiteral(" = excluded.") + column;
     }
     // Column names come from the fixed list above, never from the caller.
-    connection.execute(QStringLiteral("INSERT INTO CORVALE..tbUserSettings (EmployeeID, ")
-                           + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, ")
-                           + placeholders.join(QStringLiteral(", "))
-                           + QStringLiteral(") ON CONFLICT (EmployeeID) DO UPDATE SET ")
-                           + updates.join(QStringLiteral(", ")),
-                       values);
+    return QStringLiteral("INSERT INTO CORVALE..tbUserSettings (EmployeeID, %1) "
+                          "VALUES (?, %2) "
+                          "ON CONFLICT (EmployeeID) DO UPDATE SET %3")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")),
+             updates.join(QStringLiteral(", ")));
+}
+
+// spSave_UserSettings(employee ID, 21 switches): stores the row of the trimmed employee ID,
+// creating it for a user who has none. No ID chosen (empty text) stores nothing and is not an
+// error, since the screen saves whatever is chosen; an ID that is not a user account is refused.
+// Every switch is checked before a row is touched, even when no ID is chosen.
+db::Recordset saveUserSettings(db::Connection& connection, const db::ProcedureArgs& args)
+{
+    const QString id = args[0].trimmed();
+    const QVariantList switches = switchValues(args);
+    if (id.isEmpty())
+        return {};
+
+    const QString employeeId = accountEmployeeId(connection, id);
+    connection.execute(saveStatement(), QVariantList{employeeId} + switches);
     return {};
 }
 
